The song-end tests run each scripted row as a single tick, so `song_end_observe` is never called with `row_tick` false. Cover rows that last several ticks, both for a jump back and for a pattern loop, because real songs repeat the same position between row ticks.

The helper `end_step` makes one `song_end_observe` call per step, always with `row_tick` true and with the step index times 100 as the time. That is a song at speed 1. In real playback a row usually lasts several ticks, and the watcher is told which of them is the row tick. On the others `order` and `row` still name the row that was just played, so a watcher that ignored `row_tick` would probably take the second tick of a row for a repeat. The present scripts would not catch that.

I give `end_step` a `speed` parameter that defaults to 1, so existing calls such as `end_step(jump)` make the same observations as before. After the row tick has been observed and checked, the helper observes the remaining `speed - 1` ticks with `row_tick` false and expects after each that the end is not reached. Extra entries in the script would not do the same job, because every `Step` stands for a row tick. A separate helper would repeat the song setup.

A row keeps its 100 ms, and the later ticks are spread inside it. At speed 6, step 1 has its row tick at 100, and the next tick comes at 100 + 100 / 6, which is 116 in integer arithmetic. The row tick of step 4 stays at 400, so the existing check of `end_time_ms` holds at any speed. At speed 1 the inner loop does not run.

Two scripts at speed 6 pin this down. The first plays two rows of order 0 and two of order 1, then returns to order 0, so the end belongs at step 4, on its row tick. The second loops from row 2 back to row 1 once and goes on to row 2 again, so the result must be -1. The loop script matters because `next_row` keeps pointing backwards during the ticks that follow the row tick, and those ticks must not upset how the repeated rows are counted. The comment about one row per tick stops being true, so it has to change as well.

@@ -15,7 +15,7 @@
 };
 
 // Runs the script; returns the index of the step at which the end was reached, or -1.
-int end_step(const std::vector<Step>& steps) {
+int end_step(const std::vector<Step>& steps, int speed = 1) {
     static Pattern patterns[2];
     patterns[0].rows = 4;
     patterns[1].rows = 4;
@@ -27,7 +27,8 @@
     song.order_table[1] = 1;
     SongEndWatch watch;
     song_end_start(watch, song);
-    // One row per tick (speed 1), the positions taken from the script.
+    // A row every 100 ms, `speed` ticks long, the first of them the row tick; the positions
+    // taken from the script.
     auto replay = std::make_unique<Replay>();
     replay->song = &song;
     for (size_t i = 0; i < steps.size(); i++) {
@@ -39,6 +40,11 @@
         if (song_end_reached(watch)) {
             EXPECT_EQ(watch.end_time_ms, static_cast<int32_t>(i) * 100);
             return static_cast<int>(i);
+        }
+        for (int tick = 1; tick < speed; tick++) {
+            song_end_observe(watch, *replay, false,
+                             static_cast<int32_t>(i) * 100 + tick * 100 / speed);
+            EXPECT_FALSE(song_end_reached(watch));
         }
     }
     return -1;
@@ -67,3 +73,12 @@
     std::vector<Step> jump = {{0, 0, -1, 1}, {0, 1, 1, 0}, {1, 0, 0, 0}, {0, 0, -1, 1}};
     EXPECT_EQ(end_step(jump), 3);
 }
+
+TEST(SongEnd, TicksBetweenRowsAreNoEnd) {
+    // The ticks after a row tick see its row again; the jump back ends the song at its row tick.
+    std::vector<Step> jump = {{0, 0, -1, 1}, {0, 1, 1, 0}, {1, 0, -1, 1}, {1, 1, 0, 0}, {0, 0, -1, 1}};
+    EXPECT_EQ(end_step(jump, 6), 4);
+    // They see a pattern loop's way back again, too: still no end.
+    std::vector<Step> loop = {{0, 0, -1, 1}, {0, 1, -1, 2}, {0, 2, -1, 1}, {0, 1, -1, 2}, {0, 2, -1, 3}};
+    EXPECT_EQ(end_step(loop, 6), -1);
+}
